The bank key tests leave part of their own expectations unchecked. Each expected row names a page, but the shared check ignores it, and the test that opens the editor on bank I never compares it. Two pad bank cases that differ only in the time since the last page key report the same failure text. Please have the page checked for every expected row, and make the pad bank failure texts tell such cases apart. Also cover a middle page, a full last page, 25 banks, the end of the page hold, paging through all 26 banks, and switching to the sample banks and back.

The helper expectKeys compares the letters, the enabled states of the four keys, and the previous, next and add keys. The Expected struct also carries a page, and its comment says outright that expectKeys does not compare it, because the field may stand for padBankPage or sampleBankPage. So each test has to remember a comparison of its own after calling the helper. The pad bank loop and the sample bank loop do that.

The test that opens the editor does not. It passes {"IJKL", "1000", true, false, true, 2} and ends there. With nine banks and bank 8 active, the right page is 8 / 4 = 2, but under the present lines I could write 7 in that row and the test would still pass. A value that looks like an expectation and is never read is worse than no value, because the next reader takes it as pinned.

The reason given for leaving the page out does not hold up. The view itself records which banks it shows: BankView has a sampleBankView flag next to both page numbers. The helper already receives the editor, so it can read the flag and compare sampleBankPage when the flag is set and padBankPage otherwise. With that, a 7 in the opening row fails against the 2 the view should hold, and the correct row passes.

I could instead add the missing comparison to the opening test alone. That would close this one hole and keep the trap for the next test that uses the struct. Moving the comparison into expectKeys makes the field mean the same thing everywhere, and the two separate comparisons in the loops become redundant. No check is lost, since both loops call expectKeys right after updateBankKeys, with the flag matching the page they used to compare. The sample loop even gains the case text, which its own comparison did not print.

The second weakness is the failure text of the pad bank loop. It is built from the bank count, the active bank and the page, but leaves out msSincePageKey. The rows {5, 0, 1, 10000, ...} and {5, 0, 1, 1000, ...} therefore both report "5 banks, active 0, page 1", although one expects ABCD and the other EFGH. As EXPECT lets the loop run on, that text is the only thing saying which row broke. With the age appended, the two become "5 banks, active 0, page 1, page key 10000 ms ago" and "5 banks, active 0, page 1, page key 1000 ms ago".

The age of the page key is also set by hand, by subtracting from machine.system and casting to juce::uint32. The new tests need the same arithmetic, so I turn the BankKeysTest alias into a small fixture derived from EditorFixture, with one helper, setPageKeyAge. The tests keep their fixture name. The helper goes through the editor member, so it may only be called after open(), and every caller does that. The remark about the clock standing still moves along with the subtraction it explains.

For the table, I look at what the rows leave open. The neighbouring rows have at most one of the previous and next keys enabled, so an implementation that mixed the two up on a middle page could slip through. Nine banks with page 1 held gives EFGH with all four keys enabled and both page keys enabled. Twenty-six banks with bank 13 active gives page 13 / 4 = 3, which is MNOP, also with both page keys enabled but with the add key disabled.

Two further rows sit on limits. Four banks fill exactly one page, so next must be disabled even though all four keys are enabled; a page count rounded up wrongly would offer an empty second page. Twenty-five banks with bank 24 active show YZAB on page 6 with only Y enabled, and the add key is still enabled because PadTable allows 26 banks. Together with the row for 26 banks, this pins the add key on both sides of its limit.

The hold after a page key is described as 3 s, and 2999 ms is already known to hold the page. A row at 3001 ms, with five banks and bank 4 active, must follow the active bank to EFGH on page 1. I leave exactly 3000 ms out, because neither the comments nor the rows say which side it falls on, and a test should not invent that rule.

A table of isolated rows does not show that every bank can be reached, so one new test walks the seven pages of 26 banks with bank 0 active and a page key used 1000 ms ago. Its letters run from ABCD to UVWX and end at YZAB, where the last two keys wrap round and are disabled. Previous is disabled only on page 0, next only on page 6. Apart from page 0, a page that wrongly followed the active bank would show ABCD and fail at once.

The other new test switches the view. It opens on bank 25 of 26, expects YZAB on page 6, shows the second sample page with EFGH all enabled, and then goes back to YZAB. This catches keys that keep the sample banks' letters or enabled states after the switch. Before going back I set the page key's age to 10000 ms, so the pad page follows the active bank whatever happened to it in between. I use 26 banks on purpose, because the sample bank rows expect the add key disabled with that many pad banks, and I do not want to assert how it behaves in that view with fewer.

The change touches tests alone, so what has to be right is that each new expectation follows from behaviour already pinned or documented. The letters follow from four keys per page starting at four times the page, the states from the bank count, and the page from updateBankKeys writing back what it settled on. The opening row relies on the same write-back happening during construction. That is very probably so, since the keys already show the letters of page 2 there.

@@ -7,15 +7,25 @@
 {
 using tsr::test::EditorFixture;
 
-using BankKeysTest = EditorFixture;
+class BankKeysTest : public EditorFixture
+{
+protected:
+    // How long ago a page key was last used; only once the editor is open. The fake clock stands
+    // still, so the age is exact: 2999 ms still holds the page, 3001 ms lets it follow the active
+    // bank.
+    void setPageKeyAge (int ms)
+    {
+        editor->getBankView().lastPageKeyTime = machine.system - (juce::uint32)ms;
+    }
+};
 
 struct Expected
 {
     const char* letters; // the four keys' letters
     const char* enabled; // '1' enabled, '0' disabled, per key
     bool previous, next, add;
-    // Not compared by expectKeys: whether it stands for padBankPage or sampleBankPage depends on
-    // the test.
+    // The page the view settles on: sampleBankPage while it shows the sample banks, else
+    // padBankPage.
     int page;
 };
 
@@ -34,6 +44,9 @@
     EXPECT_EQ (e.getBankPreviousKey().isEnabled(), x.previous) << what;
     EXPECT_EQ (e.getBankNextKey().isEnabled(), x.next) << what;
     EXPECT_EQ (e.getBankAddKey().isEnabled(), x.add) << what;
+    // updateBankKeys() writes the page it settled on back into the view.
+    const auto& view = e.getBankView();
+    EXPECT_EQ (view.sampleBankView ? view.sampleBankPage : view.padBankPage, x.page) << what;
 }
 
 TEST_F (BankKeysTest, PadBanksByCountActiveBankAndPageKeyHoldOff)
@@ -46,7 +59,7 @@
     };
     // With 26 banks, active bank 25 is on page 25 / 4 = 6, whose keys stand for positions 24 to
     // 27: Y and Z exist, the other two wrap round to A and B and are disabled.
-    constexpr std::array<Case, 8> cases{{
+    constexpr std::array<Case, 13> cases{{
         {5, 0, 0, 10000, {"ABCD", "1111", false, true, true, 0}},
         {5, 0, 1, 10000, {"ABCD", "1111", false, true, true, 0}}, // follows the active bank back
         {5, 0, 1, 1000, {"EFGH", "1000", true, false, true, 1}},  // not within 3 s of a page key
@@ -55,24 +68,23 @@
         {26, 25, 0, 10000, {"YZAB", "1100", true, false, false, 6}},
         {2, 1, -3, 10000, {"ABCD", "1100", false, false, true, 0}},
         {8, 2, 9, 500, {"EFGH", "1111", true, false, true, 1}}, // page clamped to the last
+        {5, 4, 0, 3001, {"EFGH", "1000", true, false, true, 1}},    // the hold is just over
+        {4, 3, 0, 10000, {"ABCD", "1111", false, false, true, 0}},  // a full page, none after it
+        {9, 8, 1, 1000, {"EFGH", "1111", true, true, true, 1}},     // a page on either side
+        {25, 24, 0, 10000, {"YZAB", "1000", true, false, true, 6}}, // room for one more bank
+        {26, 13, 0, 10000, {"MNOP", "1111", true, true, false, 3}},
     }};
     auto& e = open();
     for (const auto& c : cases)
     {
         processor->padTable.setNumBanks (c.banks);
         processor->padTable.setActiveBank (c.active);
-        auto& view = e.getBankView();
-        view.padBankPage = c.page;
-        // The fake clock stands still, so the key's age is exact: 2999 ms still holds the page,
-        // 10000 ms lets it follow the active bank.
-        view.lastPageKeyTime = machine.system - (juce::uint32)c.msSincePageKey;
+        e.getBankView().padBankPage = c.page;
+        setPageKeyAge (c.msSincePageKey);
         e.updateBankKeys();
         const auto what = juce::String (c.banks) + " banks, active " + juce::String (c.active) + ", page " +
-                          juce::String (c.page);
+                          juce::String (c.page) + ", page key " + juce::String (c.msSincePageKey) + " ms ago";
         expectKeys (e, c.expected, what);
-        // updateBankKeys() writes the page it settled on back into the view: 9 with eight banks
-        // becomes 1.
-        EXPECT_EQ (view.padBankPage, c.expected.page) << what;
     }
 }
 
@@ -98,7 +110,6 @@
         e.getBankView().sampleBankPage = c.page;
         e.updateBankKeys();
         expectKeys (e, c.expected, "sample page " + juce::String (c.page));
-        EXPECT_EQ (e.getBankView().sampleBankPage, c.expected.page);
     }
 }
 
@@ -110,4 +121,41 @@
     expectKeys (e, {"IJKL", "1000", true, false, true, 2}, "opened on bank I");
 }
 
+TEST_F (BankKeysTest, HeldPagesRunThroughAllTwentySixBanks)
+{
+    constexpr std::array<const char*, 7> letters{{"ABCD", "EFGH", "IJKL", "MNOP", "QRST", "UVWX", "YZAB"}};
+    const int lastPage = (int)letters.size() - 1;
+    processor->padTable.setNumBanks (26);
+    processor->padTable.setActiveBank (0);
+    auto& e = open();
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        e.getBankView().padBankPage = page;
+        setPageKeyAge (1000);
+        e.updateBankKeys();
+        const bool more = page < lastPage;
+        expectKeys (e, {letters[(size_t)page], more ? "1111" : "1100", page > 0, more, false, page},
+                    "held page " + juce::String (page));
+    }
+}
+
+TEST_F (BankKeysTest, SwitchingTheViewRelabelsTheKeysBothWays)
+{
+    processor->padTable.setNumBanks (26);
+    processor->padTable.setActiveBank (25);
+    auto& e = open();
+    auto& view = e.getBankView();
+    expectKeys (e, {"YZAB", "1100", true, false, false, 6}, "opened on the pad banks");
+
+    view.sampleBankView = true;
+    view.sampleBankPage = 1;
+    e.updateBankKeys();
+    expectKeys (e, {"EFGH", "1111", true, false, false, 1}, "switched to the sample banks");
+
+    view.sampleBankView = false;
+    setPageKeyAge (10000);
+    e.updateBankKeys();
+    expectKeys (e, {"YZAB", "1100", true, false, false, 6}, "back on the pad banks");
+}
+
 } // namespace
